The settings file stores control board pages under numbers of their own, but these tests never check that translation. Cover it: every page, and a two-board view's current pages and page sets, should survive conversion to stored numbers and back. Otherwise a mistake could silently open the wrong page.

The control board has two numberings. In memory a page is an index, which is also its bit in DisCBTabs and CBTabs2, while the settings file uses separate numbers that are meant to stay fixed when pages are added or reordered. ControlBoardPageOfStoredNumber and ControlBoardStoredNumberOfPage translate one page, and ControlBoardPagesToStored and ControlBoardPagesFromStored translate a whole TViewOptions. The checks near the toolbar test only run ValidateControlBoardPages and ask IsControlBoardPageActive about indexes, so they say nothing about this translation. If two pages shared a stored number, one of them would come back from the settings as the other.

I check the round trip rather than literal stored numbers. Those numbers belong to the implementation's own table, and repeating them here means copying values that I would first have to confirm there. The round trip needs only the documented contract, and it still catches a duplicate or a missing entry. It does not catch a renumbering applied consistently in both directions, so pinning the actual numbers remains a separate question. The loop runs to ControlBoardPageCount, so a page added later is covered without touching the test.

A stored number that belongs to no page must give page 0, and I use 1000 for that because the pages' numbers also serve as bits in 32-bit sets, so it is almost certainly unused. For the whole view I choose a state that is already consistent: two boards, pages 1 and 9 current, 0x408 disabling pages 3 and 10, and 0x210 putting pages 4 and 9 on the second board. The result then does not depend on any repair of contradictory sets.

With CBTab at 0x00090001, the present checks never send the value through the stored form. In the new test it goes to stored numbers and back and must again be 0x00090001, with DisCBTabs at 0x408 and CBTabs2 at 0x210. A conversion that handled only the low half of CBTab in one direction would probably fail there, provided that page 9 has a stored number other than 9. The opening comment also gains a sentence, so that it names this subject.

@@ -3,7 +3,8 @@
  * restored, and how the view options for control board pages and toolbars are made consistent. The
  * modes live in one shared object reached through ColorModes(), which loading fills from an ini
  * file and saving compares with the built-in modes. The settings version must be set before
- * loading, because older settings are read in another way.
+ * loading, because older settings are read in another way. The numbers that the settings file uses
+ * for control board pages are checked to lead back to the same pages.
  */
 #include "platform/settings/ColorModes.h"
 
@@ -197,6 +198,25 @@
     EXPECT_TRUE(IsControlBoardPageActive(two, 1));
 }
 
+TEST_F(ColorModesTest, StoredPageNumbersLeadBackToTheSamePages)
+{
+    for (int page = 0; page < ControlBoardPageCount; ++page)
+        EXPECT_EQ(ControlBoardPageOfStoredNumber(ControlBoardStoredNumberOfPage(page)), page);
+    // No page has this number, so the first page stands in.
+    EXPECT_EQ(ControlBoardPageOfStoredNumber(1000), 0);
+    // Two boards showing pages 1 and 9; pages 3 and 10 are disabled, 4 and 9 on the second board.
+    TViewOptions view;
+    view.ControlBoard[1] = 2;
+    view.CBTab = 0x00090001;
+    view.DisCBTabs = 0x408;
+    view.CBTabs2 = 0x210;
+    ControlBoardPagesToStored(view);
+    ControlBoardPagesFromStored(view);
+    EXPECT_EQ(view.CBTab, 0x00090001);
+    EXPECT_EQ(view.DisCBTabs, 0x408);
+    EXPECT_EQ(view.CBTabs2, 0x210);
+}
+
 TEST_F(ColorModesTest, TheClassicBarsStayOnTop)
 {
     TViewOptions view;
